The soak's car treats a report as sent at the moment just before it hands it to the socket, and it ignores whether the socket took it. If the thread is held up inside a send, the next lap can follow too closely, and the host may see two laps as one. A refused report still counts as a lap or a repeat that the host never got. Please space laps by when reports can really have left, and count only reports the socket accepted. Brief refusals should be ridden out, and a lap that cannot be started should end the run with an error.

The car's job in the soak is to make every lap it drives exactly one lap for the host. The host adds a lap after a silence of `silenceMs`, so the first report of a lap must come after more than that silence and a repeat must come well within it. `run` enforces this with two comparisons against `lastSent`: a lap starts no earlier than `lastSent + 1.5 * silenceMs`, and a repeat is dropped once `Clock::now() - lastSent` exceeds `0.5 * silenceMs`.

Both comparisons rest on the value that `send` returns, which is a clock reading taken before `writeDatagram`. The existing comment says that the kernel stamps the report as it goes, so the moment that matters lies somewhere after that reading. On an idle machine the difference is negligible. If the thread is preempted between the reading and the system call, the difference can be as long as the stall, and it is stalls of this kind that the car is meant to survive.

For repeats, the early reading errs on the safe side. It makes the gap since the previous report look at least as long as it really is, so a repeat is dropped slightly too readily rather than sent too late. For the next lap, the same reading errs the wrong way, because it makes the silence look longer than the host has observed.

An example with `lapMs` 100 and `silenceMs` 50 shows it. Lap 2 is due at 200 ms, `send` reads the clock at 200 ms, and the thread is then held until 260 ms, when the datagram leaves. The repeats are dropped, because 60 ms is more than the 25 ms allowed. For lap 3, `earliest` is 200 + 75 = 275 ms, which is before the due time of 300 ms, so lap 3 goes at 300 ms. The host has seen only 40 ms of silence, less than the 50 ms it needs, and the two laps run together while the car counts two and no hold-back.

The cure is to keep a reading on each side of the send and use whichever one is conservative for the comparison at hand. I put the pair in a small struct, `SendSpan`, with `before` and `after`. Lap spacing uses `after` and the repeat limit uses `before`. In the example, `after` is 260 ms or slightly later, `earliest` becomes at least 335 ms, and lap 3 is held back and counted in `heldBack`, which is what that counter is for.

I considered simply moving the single clock reading to after `writeDatagram`. That repairs lap spacing but weakens the repeat check: a thread held up after the kernel has stamped the report would make the gap look shorter than it is, and a late repeat could then split a lap. Enlarging the factor of 1.5 is no better, because no fixed margin covers a stall of arbitrary length, and it would slow down laps that have no problem. Neither single reading serves both rules, so two are needed.

The second weakness is in the same function. `send` discards the result of `writeDatagram` and increments `out_.reports` regardless, and `run` then increments `out_.laps`. If the socket refuses every datagram, for instance because `plan_.message` is too large for UDP, a plan of 10 laps with 3 reports each can finish with 10 laps, 30 reports and an empty `error`, although nothing has left the car. The soak would then probably blame the host for laps that were never sent.

A refusal can be momentary, so ending the run at the first one would be too harsh. What a retry may do differs between the two kinds of report. Until a lap's first report has left, the lap does not exist for the host, so delaying it only lengthens the silence before it. I therefore try it up to 500 times with a pause of 2 ms after each refusal, which makes at least one second in total. After that, `run` sets `out_.error` to a message with the lap, the port and the socket's reason, and leaves the loop.

I bound the first report by a number of tries rather than by a deadline on purpose. With a deadline, a thread that is suspended for longer than the limit could come back and give up without having attempted a single send, so a busy machine would look like a broken socket. Counting tries means that only actual refusals lead to the error.

A repeat has a natural limit already, namely the half silence measured from `lastSent.before`. It is tried again while it still fits, and once that limit has passed it goes the existing way: the remaining repeats are added to `repeatsDropped` and the lap ends. The meaning of the counter in the summary still holds, because the repeat is given up when it has become too late. With `silenceMs` 50 and a previous send begun at 300 ms, a repeat refused at 302 ms may be tried again until 325 ms.

The order of work around the repeat check matters too. Today the conversion to Shift JIS sits between the check and the datagram, although the comment says that the check comes just before the send. I build the bytes first, then check the time, then write. A stall between the check and the kernel remains possible for a repeat, and user code cannot rule it out, but no conversion work is left in that interval.

The error text needs some care. The pauses between tries go through `waitUntil`, so that replies continue to be read, and a wait that times out on the socket probably replaces its error string with a timeout message. I therefore copy `errorString()` into a member at the moment of refusal and use that copy in the summary. Each new try also builds its bytes again, so a lap field that arrived during the pause is the one that goes out.

When a run is cut short, the final grace wait should still happen, because earlier laps may have replies on their way and `told` should contain them. Leaving the loop with `break` rather than returning gives that. `SoakCarSummary` already has an `error` field, which a failed bind uses today, so the header needs no change and `driveSoakCar` keeps its signature. For a socket that accepts everything and a thread that is not held up, the schedule follows the same formulas as before.

A test should pin down the refused case first, since it needs no timing tricks: a plan whose message is larger than a UDP datagram can carry should return 0 laps, 0 reports and a non-empty `error`. An ordinary short plan should still report as many laps as it asks for, with `reports` plus `repeatsDropped` equal to laps times `reportsPerContact`. The stall inside a send is hard to provoke from outside, so I would check that part by reading it through with the 200 and 260 ms example.

@@ -2,7 +2,9 @@
  * The car side of the soak sends each lap's reports from the car's remote port to the host's local
  * port on localhost, converting UTF-8 text to Shift JIS, and reads the host's replies between
  * sends. Car::run binds, then for each lap waits until the lap is due, sends the first report,
- * then sends repeats every repeatGapMs. While it waits, waitUntil drains replies. readReplies
+ * then sends repeats every repeatGapMs. A report the socket refuses is tried again: a repeat while
+ * it still fits its lap, a first report kFirstTries times, after which the run ends with an error.
+ * Only reports the socket took are counted. While it waits, waitUntil drains replies. readReplies
  * keeps the lap field of the latest reply, so the next report carries it, and records a told lap
  * whenever a reply's body changes. driveSoakCar runs the car on its own thread while the calling
  * thread's event loop serves the host.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/sjis.h"
@@ -35,6 +38,20 @@
 
 // After the last report, the replies still on their way are waited for this long.
 constexpr auto kGrace = std::chrono::milliseconds(300);
+
+// The pause before a report the socket refused is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// How often a lap's first report is tried: with the pauses, for at least a second. Tries are
+// counted, not time, so that a thread held up for long does not give up without having tried.
+constexpr int kFirstTries = 500;
+
+// The clock on both sides of a send. The kernel stamps the report somewhere between the two, and
+// a thread held up in the send sets them far apart.
+struct SendSpan {
+    Clock::time_point before;
+    Clock::time_point after;
+};
 
 // Blocking calls only: the car's thread has no event loop of its own.
 class Car {
@@ -48,32 +65,44 @@
             return;
         }
         const Clock::time_point start = Clock::now();
-        Clock::time_point lastSent = start;
+        SendSpan lastSent{start, start};
         for (int lap = 0; lap < plan_.laps; ++lap) {
-            // Example with lapMs 100 and silenceMs 50: lap 3 is due at 300 ms, but if the last
-            // repeat left at 290 ms, earliest is 365 ms, so the lap starts at 365 ms and counts as
-            // held back. Lap 0 is exempt because lastSent starts equal to start.
+            // Example with lapMs 100 and silenceMs 50: lap 3 is due at 300 ms, but if the send of
+            // the last repeat ended at 290 ms, earliest is 365 ms, so the lap starts at 365 ms and
+            // counts as held back. The end of the send counts here, because the report may have
+            // been stamped as late as that. Lap 0 is exempt because no report comes before it.
             Clock::time_point due = start + ms(lap * plan_.lapMs);
-            const Clock::time_point earliest = lastSent + ms(1.5 * plan_.silenceMs);
+            const Clock::time_point earliest = lastSent.after + ms(1.5 * plan_.silenceMs);
             if (lap > 0 && due < earliest) {
                 due = earliest;
                 ++out_.heldBack;
             }
             waitUntil(due);
-            const Clock::time_point first = send();
-            lastSent = first;
+            const std::optional<SendSpan> first = sendFirst();
+            if (!first) {
+                out_.error = QStringLiteral("cannot send lap %1 of %2 to UDP port %3: %4")
+                                 .arg(lap + 1)
+                                 .arg(plan_.laps)
+                                 .arg(wire::carLocalPort(0))
+                                 .arg(sendError_);
+                break;
+            }
+            lastSent = *first;
             ++out_.laps;
             for (int r = 1; r < plan_.reportsPerContact; ++r) {
-                waitUntil(first + ms(r * plan_.repeatGapMs));
-                // Checked just before the send: the kernel stamps the report as it goes.
-                if (Clock::now() - lastSent > ms(0.5 * plan_.silenceMs)) {
+                waitUntil(first->before + ms(r * plan_.repeatGapMs));
+                // The start of the last send counts here, because the report may have been stamped
+                // as early as that.
+                const std::optional<SendSpan> repeat = sendRepeat(lastSent.before + ms(0.5 * plan_.silenceMs));
+                if (!repeat) {
                     out_.repeatsDropped += plan_.reportsPerContact - r;
                     break;
                 }
-                lastSent = send();
-            }
-        }
-        // Lets replies to the last lap arrive and be recorded before the summary is returned.
+                lastSent = *repeat;
+            }
+        }
+        // Lets replies to the last lap arrive and be recorded before the summary is returned, also
+        // when a refused report has cut the run short.
         waitUntil(Clock::now() + kGrace);
     }
 
@@ -91,15 +120,50 @@
         return {};
     }
 
-    Clock::time_point send() {
-        // Every report begins with the lap field of the latest reply that carried a record, or
-        // "000" before any has.
-        const std::string bytes = sjis::fromUtf8(lapField_ + plan_.message);
-        const Clock::time_point at = Clock::now();
-        socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
-                               static_cast<quint16>(wire::carLocalPort(0)));
+    // Every report begins with the lap field of the latest reply that carried a record, or "000"
+    // before any has.
+    std::string reportBytes() const { return sjis::fromUtf8(lapField_ + plan_.message); }
+
+    // One try. Empty, with the reason in sendError_, when the socket refuses the report.
+    std::optional<SendSpan> send(const std::string& bytes) {
+        const Clock::time_point before = Clock::now();
+        const qint64 written = socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
+                                                      QHostAddress(QHostAddress::LocalHost),
+                                                      static_cast<quint16>(wire::carLocalPort(0)));
+        if (written < 0) {
+            // Kept at once: the next wait on the socket may replace its error.
+            sendError_ = socket_->errorString();
+            return std::nullopt;
+        }
+        const Clock::time_point after = Clock::now();
         ++out_.reports;
-        return at;
+        return SendSpan{before, after};
+    }
+
+    // Until its first report has left, a lap is only late, so there is time to try again.
+    std::optional<SendSpan> sendFirst() {
+        for (int i = 0; i < kFirstTries; ++i) {
+            if (const std::optional<SendSpan> sent = send(reportBytes())) {
+                return sent;
+            }
+            waitUntil(Clock::now() + kRetryPause);
+        }
+        return std::nullopt;
+    }
+
+    // Empty when `latest` passes before the socket takes the repeat.
+    std::optional<SendSpan> sendRepeat(Clock::time_point latest) {
+        for (;;) {
+            // Converted first, so that the check comes just before the send.
+            const std::string bytes = reportBytes();
+            if (Clock::now() > latest) {
+                return std::nullopt;
+            }
+            if (const std::optional<SendSpan> sent = send(bytes)) {
+                return sent;
+            }
+            waitUntil(Clock::now() + kRetryPause);
+        }
     }
 
     // Reads the replies that come in until `until`.
@@ -144,6 +208,7 @@
     std::unique_ptr<QUdpSocket> socket_;
     std::string lapField_ = "000";
     std::string lastBody_;
+    QString sendError_;  // why the socket last refused a report
 };
 
 }  // namespace
